Pairing a large fixed-service network takes more time than it should. For each station the code goes through the pairs made so far, and often does so a second time to look for the counter station, so the work grows with the square of the number of stations. The export does this pairing before it can write its applications. Make the cost of pairing grow roughly in line with the number of stations. The pairs, their order, the result codes and the two messages must stay as they are, also for station ids of 0 or below.

The pairing loop takes the stations one at a time and builds `pairs` as it goes. For each station it walks the whole of `pairs` to see whether the station already opens a pair, which is the -6 failure, or already stands as the counter end of one, in which case it is skipped. That first walk cannot stop early on a counter-end match, because a later pair could still hold the duplicate. If the station is not placed and its first link names a positive counter id, a second walk looks for that counter station.

The cost is therefore quadratic. Take 1000 stations in 500 mutual links, ordered so that the first 500 stations open the pairs and the other 500 are their counter stations. The openers walk 0, 1, and so on up to 499 pairs, which is 124750 pair visits, and the unsuccessful search for the counter station costs the same again. The other 500 stations each walk all 500 pairs, another 250000 visits. That makes 499500 visits to make 500 pairs. With a hash, the same input needs 1500 lookups and 1000 insertions.

What both walks ask is which pair holds a given id, so I keep a `QHash` named `places` from station id to index in `pairs`. I store the index and not a pointer, because appending to a `QList` can move its elements. The lookup goes into one function, `pair_of`, which both questions use. `QHash` already serves this function for `first_link`, so no new container type comes in.

A single index per id is enough because a positive id never ends up in two pairs. A station opens a pair or fills a free side only after the first check has found it in no pair, and a counter id is entered in a new pair only when the search for it has come back empty. A station linked to itself gives a pair with the same id on both sides, which is still one index. Filling a free side overwrites a 0, so no positive id ever leaves the list and no entry for one goes stale.

The values 0 and -1 need separate treatment, because in a pair they are marks: a free side, and a counter station known only by its codes. Many pairs can carry the same mark, and the 0 disappears when the side is filled. Suppose the list holds {5, 0} and station 7 names 5, so the pair becomes {5, 7}. The hash would still lead from 0 to that pair, and a station whose own id is 0 would be skipped, although the present walk finds no 0 there. I expect such ids to be rare, but the present lines give them a definite outcome and I do not want to change it.

For that reason `pair_of` consults the hash for positive ids alone and goes through the list for the others. That walk returns at once on a match in `siteid` and otherwise remembers a match in `ellensiteid`, which keeps the present rule that a duplicate opener wins over a counter-end match wherever the two stand. The marks still get written into the hash as keys, which is harmless because nothing looks them up there, and it spares a condition at each insertion.

The alternative the code itself suggests is to leave the first walk alone and speed up only the counter search, or to break out at the first counter-end match. Neither removes the quadratic term, since a station that is in no pair yet still has to be checked against all of them. A set of placed ids would answer the first question but not the second, which needs the pair itself so that its free side can be filled or its completeness tested.

The outcomes follow through on small inputs. With stations 1, 2 and 3, where 1 links to 2 and 3 has no link, the present lines make {1, 2}, skip 2, and append {3, 0}. Under the new lines `places` leads from 1 and 2 to index 0, the pair found for 2 has `siteid` 1, so 2 is skipped, and 3 is not found and is appended as {3, 0}. If 3 names 1 instead, both versions find the complete pair {1, 2}, report `msg_pairing_two_links` and return -8 with that pair in the list.

Duplicates keep their distinction too. After {1, 2}, a second row with id 1 finds a pair whose `siteid` is 1 and ends with -6, while a second row with id 2 finds the same pair through its counter end and is passed over, as it is now. Every append has to enter its ids, so the three of them go through one small lambda, `add_pair`, and the branch that fills a free side enters the station beside the assignment. A forgotten entry there would let a later station open a second pair with an id that is already taken.

The tests should pin the exact list and not only the count: a free side filled by a later station, followed by another station that names that later one and must get -8; the duplicate on each side of a pair; and a station id of 0 before and after a free side is filled. A timing check would be fragile, so I would leave it out. The export calls this pairing for the network it writes and reads the same `link_pairing`, so it needs no change.

@@ -33,6 +33,25 @@
                     + s.allomasnev.trimmed() + QStringLiteral(",   Áll.id:") + QString::number(s.siteid)
                     + QStringLiteral("\r\nMost kilépek, bocsi."),
                 ui::msg_info, msg_pairing_title);
+}
+
+// The pair that holds the id on either side, nullptr without one; places leads from a station id to
+// its index in pairs. 0 and -1 also mark a side, in any number of pairs, so an id of 0 or below is
+// looked for in the list itself, where a match in siteid goes before one in ellensiteid.
+link_pair* pair_of(QList<link_pair>& pairs, const QHash<qint64, qsizetype>& places, qint64 id)
+{
+    if (id > 0) {
+        const qsizetype place = places.value(id, -1);
+        return place < 0 ? nullptr : &pairs[place];
+    }
+    link_pair* found = nullptr;
+    for (link_pair& p : pairs) {
+        if (p.siteid == id)
+            return &p;
+        if (p.ellensiteid == id)
+            found = &p;
+    }
+    return found;
 }
 
 // The pairing over the named tables of one database.
@@ -103,45 +122,46 @@
     // A reference into the result, so a return with -6 or -8 carries the pairs made up to that
     // point.
     QList<link_pair>& pairs = out.alinkpair;
+    // Where each station id stands in pairs. A positive id is in one pair at most and never leaves
+    // it, so an entry stays right once made.
+    QHash<qint64, qsizetype> places;
+    places.reserve(stations.size());
+    const auto add_pair = [&](qint64 siteid, qint64 ellensiteid) {
+        places.insert(siteid, pairs.size());
+        places.insert(ellensiteid, pairs.size());
+        pairs.append({siteid, ellensiteid});
+    };
     for (const station_row& s : stations) {
-        bool placed = false;
-        for (const link_pair& p : pairs) {
-            if (p.siteid == s.siteid) {
-                report(msg_pairing_duplicate, s);
-                out.result = -6;
-                return out;
-            }
-            // No break here: the remaining pairs must still be searched for a duplicate.
-            if (p.ellensiteid == s.siteid)
-                placed = true;
-        }
-        if (placed)
+        const link_pair* own = pair_of(pairs, places, s.siteid);
+        if (own && own->siteid == s.siteid) {
+            report(msg_pairing_duplicate, s);
+            out.result = -6;
+            return out;
+        }
+        // Already placed as the counter station of an earlier one.
+        if (own)
             continue;
         const auto link = first_link.constFind(s.siteid);
         if (link == first_link.cend()) {
             // 0 marks a free side. If A has no link and C later names A, {A, 0} becomes {A, C}.
-            pairs.append({s.siteid, 0});
+            add_pair(s.siteid, 0);
             continue;
         }
         // A counter station known only by its codes (-1, or 0 where an import could not
         // resolve it): a link of its own, marked -1, never matched against another pair.
         const qint64 counter = link.value();
         if (counter <= 0) {
-            pairs.append({s.siteid, -1});
+            add_pair(s.siteid, -1);
             continue;
         }
-        link_pair* found = nullptr;
-        for (link_pair& p : pairs)
-            if (p.siteid == counter || p.ellensiteid == counter) {
-                found = &p;
-                break;
-            }
+        link_pair* found = pair_of(pairs, places, counter);
         if (!found) {
             // The counter station is entered before its own turn comes. With A linked to B this
             // makes {A, B}, and B is then skipped as placed.
-            pairs.append({s.siteid, counter});
+            add_pair(s.siteid, counter);
         } else if (!found->complete()) {
             (found->siteid == 0 ? found->siteid : found->ellensiteid) = s.siteid;
+            places.insert(s.siteid, found - pairs.constData());
         } else {
             // Both sides are taken: after {A, B}, a station C that names A ends the run.
             report(msg_pairing_two_links, s);
